IncreaseFalsePositiveRate on a Bloomier filter trusts only the error-bit count from the table header. If that count is larger than the number of spare bits in the fingerprint mask, the call succeeds but cuts into the bits that hold the code, and stored keys come back with wrong codes. Such a request should be refused with a warning and leave the filter as it was. The limit of one successful call should also apply to the data currently loaded: a filter that is loaded again gets a full mask and should accept one increase again.

IncreaseFalsePositiveRate makes a filter less strict by shifting fingerprint_mask_ right by bits. The first guard compares bits with false_positive_rate_ and refuses when the request is larger. After the guards, the shift happens unconditionally, the new mask is logged and increased_ is set. Nothing in that sequence compares the shortened mask with max_code_, although the mask has two jobs: its high bits compare fingerprint and its low bits carry the code. Finish masks the XOR of the fingerprint and three array elements, stores the result as the code, and reports the key as present when that value is at most max_code_.

The guard is therefore only as good as the agreement between two separately stored numbers. false_positive_rate_ probably comes from the table header, while Load reads fingerprint_mask_ as its own 8-byte field. If the count is larger than the number of mask bits above the code, an allowed request removes code bits. The damage is silent, because a truncated code is smaller than the real one and still passes the comparison with max_code_. That breaks the promise of these tables that stored keys always find their code.

Take max_code_ = 5, fingerprint_mask_ = 0x3FF and false_positive_rate_ = 8. Codes up to 5 need three bits, so the mask has seven spare bits. Today a request for 8 bits passes the first guard and leaves the mask at 0x3, so a key stored with code 5 is reported as present with code 1. With the new check, the shortened mask would again be 0x3 and the dropped bits would be 0x3FC. These overlap the code bits 0x7, so the call returns false and the mask stays 0x3FF. A request for 7 bits gives 0x7, drops 0x3F8, touches no code bit and succeeds as it does now.

To find the code bits I fill every position below the highest set bit of max_code_. Testing against max_code_ alone is not enough in general: for 5 it would ignore bit 1, which codes 2 and 3 use. For an ordinary mask of consecutive low ones, comparing the shortened mask with max_code_ by size would also work, but that depends on the shape of a value read from the file. Looking at which bits disappear does not. It also means that a request for 0 bits drops nothing and cannot be refused by this check.

I prefer refusing to clamping the request to the spare bits. The function already returns false with a warning when a request is too large, and a caller that gets true should be able to rely on the full reduction. The check has to work on a local value before fingerprint_mask_ is assigned, so that a refusal changes neither the mask nor increased_. A smaller request can then still succeed afterwards. I do not reject such tables in Load, because they answer lookups correctly until somebody shortens the mask too far.

The second part concerns increased_. Load overwrites fingerprint_mask_ but leaves the flag alone, so the flag describes a mask that no longer exists. Suppose a filter with mask 0x3FF is shortened by 2 bits to 0xFF and then loaded again from the same data. The mask is 0x3FF once more, yet another request for 2 bits is turned down as a repeated call. Clearing the flag right after the mask has been read ties it to the value it describes, and the same request gives 0xFF again. The loader creates a new table through CreateBloomierFilter, so a first load behaves as before.

The extremes are safe. With max_code_ = 0 there are no code bits, so the new check never refuses, and the only possible code, 0, survives any mask. With a max_code_ that uses the top bit, all 64 positions count as code bits, and any request that drops a mask bit is refused. The shift itself is still reached only after the existing range check on bits.

Tests should cover both sides of the boundary in the example: 8 bits refused with fingerprint_mask() unchanged, then 7 bits accepted on the same filter. A lookup of a key stored with code 5 should return 5 after each call. Another test should load, increase, load again and increase once more, and then confirm that a further increase without a load is still refused.

@@ -12,6 +12,19 @@
 #include "base/logging.h"
 
 namespace nlp {
+namespace {
+
+// Every bit that a code from 0 to max_code can set, as a run of low one bits. For example,
+// max_code 5 gives 0x7, because codes 2 and 3 use bit 1 although 5 itself does not.
+uint64_t CodeBits(uint64_t max_code) {
+  uint64_t bits = max_code;
+  // Copies the highest set bit into every lower position.
+  for (int shift = 1; shift < 64; shift *= 2) bits |= bits >> shift;
+  return bits;
+}
+
+}  // namespace
+
 bool BloomierFilter::Lookup(uint64_t key, uint64_t* code) const {
   const uint64_t fp = fingerprint_hash_(key);
   return Finish(fp, hashes_[0](key), hashes_[1](key), hashes_[2](key), code);
@@ -52,8 +65,8 @@
 }
 
 bool BloomierFilter::IncreaseFalsePositiveRate(int bits) {
-  // The mask may lose no more bits than false_positive_rate_ counts, and increased_ allows one
-  // successful call.
+  // The mask may lose no more bits than false_positive_rate_ counts and none that a code needs.
+  // increased_ allows one successful call per load.
   if (false_positive_rate_ < bits) {
     LOG(WARNING) << "Can't have a negative false positive rate.";
     return false;
@@ -67,9 +80,21 @@
     LOG(WARNING) << "Can't increase the false positive rate by " << bits << " bits.";
     return false;
   }
-  // Each shift drops one high mask bit, so Finish compares fewer bits. For example, 0x3FF shifted
-  // by 2 becomes 0xFF.
-  fingerprint_mask_ >>= bits;
+  // Shifting by one drops one high mask bit, so Finish compares fewer bits. For example, 0x3FF
+  // shifted by 2 becomes 0xFF.
+  const uint64_t reduced_mask = fingerprint_mask_ >> bits;
+  // The low mask bits carry the code. false_positive_rate_ is stored apart from the mask and may
+  // count more bits than the mask has above the code. Dropping a code bit would make Finish report
+  // stored keys with a wrong, smaller code. For example, with max_code_ = 5 the mask 0x3FF can
+  // lose 7 bits but not 8.
+  const uint64_t dropped_bits = fingerprint_mask_ & ~reduced_mask;
+  if ((dropped_bits & CodeBits(max_code_)) != 0) {
+    LOG(WARNING) << "Can't drop " << bits << " fingerprint bits: the mask "
+                 << fingerprint_mask_ << " would no longer cover codes up to " << max_code_
+                 << ".";
+    return false;
+  }
+  fingerprint_mask_ = reduced_mask;
   LOG(INFO) << "reduced fingerprint_mask_ = " << fingerprint_mask_;
   increased_ = true;
   return true;
@@ -86,6 +111,9 @@
     LOG(WARNING) << "Failed to read fingerprint_mask";
     return false;
   }
+  // The mask just read has its full length, even if the mask of an earlier load was shortened, so
+  // IncreaseFalsePositiveRate may succeed once again.
+  increased_ = false;
   // The 8-byte mask forms its own padded block.
   if (!approx_map::SkipPadding(reader, padding_factor, 8)) return false;
   // Run last because it needs both the hashes and the array loaded.
